The fixed parse cases in the cell text tests always start from a buffer of zeros. A parser that wipes the buffer before refusing a text, or mixes a row's old bits into the newly typed value, would therefore pass unnoticed. Please also test refused texts and full-row edits on a buffer that already holds data, as a real edit does, so that such corruption is caught.

The loop over the fixed parse cases sets `bytes` to `zero` before it calls `ParseDataCell`, and it compares the result with `c.bytes.value_or(zero)`. For a refused text this means zeros are compared with zeros. The comment there says that the comparison fails if the parser touched the buffer before failing, but that only holds when the parser wrote something other than zero. The header promises more: on false, `bytes` is unchanged, whatever it held before.

The same starting value weakens the accepted cases. Writing a value into zeros gives the same result whether the parser replaces the old byte or ORs the new digits into it. In the editor the buffer holds the DWords that the row covers, so an edit normally lands on existing data. The file probably also has a check that parses a shown text back into the same bytes, but that would not expose an OR either, because a value ORed with itself stays the same.

For the refused texts I keep the run from zeros, since it still shows digits written too early, and I add a second run on a copy of `kBytes` in the same loop. That way each refused entry of the table gets the stronger check without being listed twice. Switching the whole loop to `kBytes` would be shorter, but the expected values of the accepted cases are written for a zeroed buffer. It would also raise the question of what a text with fewer digits than the row does to the remaining bytes of that row. The header does not settle that point, so I leave it out. The accepted edits get their own test, in which each text has all the digits of its row.

Take `12g4` in a four-byte PCI view, and suppose that the parser clears the buffer before it finds the `g`. Under the present lines the buffer is zero before and after, so the comparison passes. Under the new lines the second run starts from `kBytes` and ends with zeros, so `EXPECT_EQ(filled, kBytes)` fails. For an accepted text, take `21` at address 5 with one-byte rows, where byte 1 of the buffer holds 0x56. An OR into zeros gives 0x21, which looks right, but an OR into 0x56 gives 0x77, and the new test expects 0x21 there with the other seven bytes unchanged.

The new values have to be chosen so that an OR with the old bytes is visible; `ff` at address 5 would be useless, because 0xff ORed with anything is 0xff. The rows at address 2 start in the middle of a DWord, so they have neighbours on both sides. The two rows with one 16-bit item use `abcd` and `cdab` with opposite `IsLittleEndian` values and must end in the same bytes, which also pins down the byte order on a filled buffer. The comment about starting from zeros has to be narrowed to what that run really shows. `ParseDataCell` itself needs no change, because the new checks ask only for what its header already promises.

@@ -73,11 +73,16 @@
       {"another view's delimiter", Data(2, 2, 1), 0, "12_34", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Starting from zeros makes a refused text visible: if the parser had touched the buffer
-    // before failing, the comparison with zero below would fail.
+    // Starting from zeros shows any digits that the parser writes before it refuses a text.
     DataWordBytes bytes = zero;
     EXPECT_EQ(ParseDataCell(c.text, c.address, c.view, bytes), c.bytes.has_value()) << c.name;
     EXPECT_EQ(bytes, c.bytes.value_or(zero)) << c.name;
+    if (c.bytes.has_value()) continue;
+    // Zeros would hide a buffer that is cleared before the failure, so a refused text is also
+    // tried on a filled one.
+    DataWordBytes filled = kBytes;
+    EXPECT_FALSE(ParseDataCell(c.text, c.address, c.view, filled)) << c.name;
+    EXPECT_EQ(filled, kBytes) << c.name;
   }
 }
 
@@ -110,6 +115,29 @@
         }
 }
 
+// A new value replaces the old bytes of its row, and the other bytes of the filled buffer keep
+// theirs. The values are chosen so that mixing old and new bits gives a different result.
+TEST(ParseDataCellTest, AnEditReplacesTheRowInAFilledBuffer) {
+  struct Case {
+    DataViewParams view;
+    uint32_t address;
+    const char* text;
+    DataWordBytes bytes;
+  };
+  const Case cases[] = {
+      {Pci(4), 0, "0bad_cafe", DataWordBytes{0xfe, 0xca, 0xad, 0x0b, 0xf0, 0xde, 0xbc, 0x9a}},
+      {Data(1, 1, 1), 5, "21", DataWordBytes{0x78, 0x21, 0x34, 0x12, 0xf0, 0xde, 0xbc, 0x9a}},
+      {Data(1, 2, 1), 2, "ab cd", DataWordBytes{0x78, 0x56, 0xab, 0xcd, 0xf0, 0xde, 0xbc, 0x9a}},
+      {Data(2, 1, 1), 2, "abcd", DataWordBytes{0x78, 0x56, 0xcd, 0xab, 0xf0, 0xde, 0xbc, 0x9a}},
+      {Data(2, 1, 0), 2, "cdab", DataWordBytes{0x78, 0x56, 0xcd, 0xab, 0xf0, 0xde, 0xbc, 0x9a}},
+  };
+  for (const Case& c : cases) {
+    DataWordBytes bytes = kBytes;
+    EXPECT_TRUE(ParseDataCell(c.text, c.address, c.view, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text << " at " << c.address;
+  }
+}
+
 TEST(DataColumnTitleTest, NamesTheWidthOfTheView) {
   struct Case {
     DataViewParams view;
